When an XML export is too large, the refusal only comes after the whole document has been counted to its last byte. For a header whose document runs to tens of gigabytes, the user waits roughly as long as building it would take, only to be told no. The refusal should come after a bounded amount of counting, even for huge documents. Documents up to 16 GB should still be reported with their exact size. Beyond that, the message should give a range, so the user can still choose a larger limit. Which documents are refused must not change.

XmlTooLargeReason first asks XmlDocumentMayExceed, and a false answer ends the matter cheaply. After a true answer it runs WriteNamedXmlDocumentBytes through CountedBytes, adds up every block and only then compares the total with limit. The sink that CountedBytes supplies always returns true, so nothing stops the writer early. The verdict is settled at the first byte past limit, but the counting goes on to the end of the document.

For a document that turns out to be allowed, that cost is bounded, because at most limit bytes are produced. For a refused document it has no bound at all. The time grows with the size of the very output being refused. A document can get much larger than its header suggests, because each class is written as the first class of its name. Many records that share a name therefore repeat the first one's whole text. Both the application's document code and the header job call this function, so an interactive user can probably be left waiting for an answer that was certain long before.

The only thing the rest of the count buys is the figure in the message. That figure has some value, since the message suggests allowing more and the user needs to know how much more. I therefore do not want to stop at limit itself. With a limit of 2147483648 bytes and a document of 3000000000 bytes, "3.0 GB" is a far better answer than "more than 2.1 GB", and the extra counting is modest.

So I keep the exact count up to a fixed size and stop beyond it. The new constant kMostCountedBytes is 16'000'000'000. I pick a decimal figure rather than a power of 1024 because FormatBytes uses 1000 to a kB, so the constant reads as "16.0 GB" in the message. It is well above the default limit of 2 GiB, so ordinary refusals keep their exact size.

A limit may itself be larger than that constant, because users can ask for more. Stopping at the constant would then let through documents that are over the limit, because the partial total could still be within it. The stopping point is therefore the larger of limit and kMostCountedBytes. A document within limit is always counted whole and still gives the empty string. One past a very large limit is abandoned soon after crossing it.

The mechanism already exists. WriteNamedXmlDocumentBytes is declared to stop as soon as its sink returns false, so CountDocument passes a sink that adds the block and returns whether the total is still within stopAt. CountedBytes cannot do this, because it discards the writer's answer and gives its own sink no way to say no. I leave that shared helper alone and write the few lines here, since stopping early is a need of this refusal. The writer may finish the piece it is building before it notices the false answer, so the stop is prompt rather than immediate.

The flag in DocumentCount follows directly from the comparison of bytes with stopAt. If the sink were called again after saying no, bytes could only grow, so whole would stay false. It also means that bytes of an unfinished count is greater than stopAt, and stopAt is at least limit. The existing comparison with limit therefore stays correct without a separate case for the unfinished count.

When the count is cut short, the message must not present the partial total as the size. It also should not print that total after "more than", because the last block handed over may happen to be the end of the document, and then the statement would be false. stopAt is the honest lower figure: the document is strictly larger than it, and it does not depend on how the writer divides its blocks.

A lower figure alone would leave the user guessing what to allow. XmlDocumentBytesAtMost already promises at least as many bytes as the writer gives, so it serves as the upper figure. It is a loose bound, but a limit at or above it is certain to suffice. It costs one more walk over the model, which is small next to counting 16 GB, and it only happens when the count was stopped. I considered reporting only this bound and skipping the count altogether, but that would replace exact sizes with overestimates for every refusal and would refuse documents that actually fit.

Take a document of 40000000000 bytes and a limit of 2147483648. Today all 40000000000 bytes are produced and the text begins "The XML file would be 40.0 GB." With the change the counting stops shortly after 16000000000 bytes, and the text begins "The XML file would be more than 16.0 GB, at most" followed by the bound. For the 3000000000-byte document, both versions count everything and say "3.0 GB".

Now take a limit of 107374182400 bytes, which is what "100G" means. A document of 105000000000 bytes is above the constant but within limit. stopAt is then limit, the count runs to the end and the result is empty, as it is today. A document of 120000000000 bytes is refused with "more than 107.4 GB" instead of being counted to its end. Both figures are rounded by FormatBytes, so they are a guide for choosing a limit and not exact edges.

Tests should pin that a small document with a limit one byte below its size still gets its exact size in the message, and that a limit equal to its size gives an empty reason. The range needs a document above 16 GB, which a test can build in little memory from many class records of one name with a long description on the first. Even stopped early, that test still produces 16 GB of bytes, so it probably belongs with the slow ones. It should check for "more than 16.0 GB" and that the upper figure matches FormatBytes of XmlDocumentBytesAtMost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "html/html_escape.h"
@@ -15,6 +16,11 @@
 const uint64_t kFixedPerClass = 2048;
 const uint64_t kFixedPerRecord = 640;
 const uint64_t kFixedPerListEntry = 192;
+
+// How far a document over the limit is counted to tell its exact size.
+// Counting takes about as long as building the document, so a larger one
+// is refused with a range instead. In the units of FormatBytes.
+const uint64_t kMostCountedBytes = 16'000'000'000;
 
 // The bound, with `bytesOf` the most bytes a text may take once written.
 template <typename BytesOf>
@@ -87,6 +93,39 @@
   return Bound<BytesOf>(bytesOf).Of(module);
 }
 
+// The bytes of a document as far as they were counted.
+struct DocumentCount {
+  uint64_t bytes = 0;
+  // False when the count was stopped: the document is then larger than
+  // where it was to stop, and `bytes` is not its size.
+  bool whole = true;
+};
+
+// Counts the document of the named `module`, and gives up once it is
+// larger than `stopAt`.
+DocumentCount CountDocument(const CModuleInfo& module, uint64_t stopAt) {
+  DocumentCount count;
+  WriteNamedXmlDocumentBytes(module, [&](std::string_view block) {
+    count.bytes += block.size();
+    count.whole = count.bytes <= stopAt;
+    return count.whole;
+  });
+  return count;
+}
+
+// The size for the refusal: exact when the document was counted whole,
+// otherwise the range it lies in. The upper end is a limit that is sure
+// to be enough.
+std::string SizeText(const CModuleInfo& module, const DocumentCount& count,
+                     uint64_t stopAt) {
+  if (count.whole)
+    return FormatBytes(count.bytes);
+  // Not `count.bytes`: the block that stopped the count may have been the
+  // last, and the document then no larger than that.
+  return "more than " + FormatBytes(stopAt) + ", at most " +
+         FormatBytes(XmlDocumentBytesAtMost(module));
+}
+
 }  // namespace
 
 uint64_t XmlDocumentBytesAtMost(const CModuleInfo& module) {
@@ -107,11 +146,12 @@
                               const std::string& allowHow) {
   if (!XmlDocumentMayExceed(module, limit))
     return std::string();
-  const uint64_t bytes = CountedBytes([&](const ByteSink& sink) {
-    return WriteNamedXmlDocumentBytes(module, sink);
-  });
-  if (bytes <= limit)
+  // Never short of the limit, so that a document within it is counted
+  // whole; a stopped count is therefore always over the limit.
+  const uint64_t stopAt = std::max(limit, kMostCountedBytes);
+  const DocumentCount count = CountDocument(module, stopAt);
+  if (count.bytes <= limit)
     return std::string();
-  return "The XML file would be " + FormatBytes(bytes) + ". " + allowHow +
-         " document less of the header.";
+  return "The XML file would be " + SizeText(module, count, stopAt) + ". " +
+         allowHow + " document less of the header.";
 }
